Large sphere and capsule colliders come out too coarse in the world-space triangles. The number of corners around the axis is fixed whatever the radius, so the flat sides cut further inside the true surface as the shape grows, by several tenths of a unit at radius 5. The navigation mesh built from them then misjudges where a big boulder or dome really is. Round shapes should follow their true outline more closely as their world-space radius grows, with an upper limit on the triangle count. Small spheres and capsules should keep the vertices and triangles they have now.

`roundShape` cuts every sphere and capsule with the same two constants, `kAround = 8` and `kRings = 3`. Each ring is a regular octagon inscribed in the true circle, so its corners lie on the surface and the middles of its edges lie inside it. How far inside depends on the radius, yet the radius plays no part in choosing the number of corners.

The size of that gap follows from the geometry. An edge of a ring with n corners spans an angle of 2π/n, so its middle sits at radius · cos(π/n) from the axis, and the gap is radius · (1 − cos(π/n)). For n = 8 the factor is about 0.076. At radius 0.5 the gap is about 0.04, which hardly matters, but at radius 5 it is about 0.38, and at radius 20 it is about 1.5.

This matters because of who consumes the triangles. `NavMeshSurface` feeds them into the navigation mesh, and the checks in the app gather collider triangles through the same function. A gap of a few hundredths probably disappears in the resolution of the navigation mesh. A gap of 0.38 or more can probably put walkable ground inside a boulder, or make the top of a dome look more faceted than the surface a body actually meets.

The simplest remedy is to raise `kAround` and `kRings` for everything. I reject that because it makes every small prop pay for accuracy it doesn't need, and it changes the output for shapes that are already good enough. Choosing the detail from the radius puts the extra triangles only where the gap is large.

An option on `appendColliderTriangles` would be another route, but the callers pass just the collider, the mesh library and the two output lists. They would have to know the scaled radius to pick a sensible value, while `roundShape` already receives it. Deciding there needs no change at the call sites, and spheres and capsules both get the behaviour because they are built by the same function.

So I put the choice in a small function, `detailFor`, which starts at 8 corners and doubles until the gap is at most 0.16 world units or the count reaches 32. With that limit 8 corners last up to a radius of about 2.1, 16 up to about 8.3, and 32 hold the limit up to about 33. I settle on 0.16 as a compromise: it leaves ordinary props alone, a sphere of radius 2 included, and still catches shapes whose error is large in absolute terms.

Doubling, instead of computing the exact count, has two advantages. The corner angles of a coarse ring are all present in the next finer one, so a finer shape refines the coarse outline instead of rotating its corners to new places. It also gives just three possible densities, which makes the output easy to predict and to test.

The cap rings have to grow along with the corners, otherwise a sphere would become smooth around its axis and stay faceted from equator to pole. At present a cap has three rings besides the equator, so the quarter circle is divided into four steps of 22.5 degrees, half the 45-degree step around the axis. I keep that ratio by returning `around / 2 - 1` cap rings, which is 3 for 8 corners, 7 for 16 and 15 for 32. The steps along the cap stay finer than those around it, so the gap on the ring edges remains a sensible measure.

The ring bookkeeping deserves a change at the same time. Today each ring is its own vector of indices, and each lower-cap ring is inserted at the front of the outer vector to get the bottom-to-top order. That is harmless for eight rings, but the finest setting has 32. The corners of a ring are added one after another, so the index of the first corner describes the whole ring. I therefore keep one index per ring in a vector sized in advance, and corner a of a ring is that index plus a.

The slot of each ring has to reproduce the present order exactly. The lower cap runs from the equator towards the bottom, so ring r goes to `capRings - r`, and the upper cap follows at `capRings + 1 + r`. With three cap rings, the lower equator lands in slot 3 and the upper one in slot 4, just where the front insertions and `push_back` leave them now. The vertices themselves are still added in the same sequence, so the finished lists for a small shape don't change.

Take a sphere of scaled radius 0.5 first. The gap at 8 corners is about 0.04, the loop doesn't run, and the result is 8 rings of 8 corners plus two poles, 66 vertices and 128 triangles, both before and after. A sphere of radius 5 also gets 66 vertices and 128 triangles today, with its ring edges about 0.38 inside the circle. Under the new rule 8 corners fail the limit and 16 pass with a gap of about 0.1, so it gets 16 rings of 16 corners plus the poles: 258 vertices and 512 triangles.

The upper limit is deliberate. At 32 corners a shape has 1026 vertices and 2048 triangles, and one more doubling would roughly quadruple both. A dome of radius 50 therefore ends with a gap of about 0.24, slightly over the 0.16 aimed at but far below the 3.8 it has now. The limit also guarantees that the loop ends for an infinite radius, and a NaN radius fails the comparison at once and keeps 8 corners.

Some things need care so that small shapes stay identical. The angle expression has to keep its order of operations, with the corner count converted to float, so that dividing by 8 gives the same values as the constant does. The cap angle likewise divides by the cap ring count plus one, exactly as before. The two equator rings still coincide when there is no straight part, so a sphere keeps its band of triangles without area there, and that band just has more triangles on a finer sphere. The comments that speak of 8 triangles or of corner 7 need rewording, since they hold only for the coarsest setting.

A test should pin both sides of the threshold. A sphere of radius 0.5 should still give 66 vertices and 128 triangles, and one of radius 5 should give 258 and 512, with the middle of each equator edge no more than 0.16 inside the radius. A very large sphere should stop at 1026 vertices. It is also worth checking a large capsule along each axis for outward-facing triangles, and appending a large sphere to lists that already hold vertices, because the ring indices now rest on the position where each ring starts in the whole array.

@@ -57,9 +57,36 @@
     }
 }
 
-// A capsule (or, with no straight part, a sphere) as rings of 8 around its axis.
+// How finely a round shape is cut.
+struct RoundDetail {
+    int around;    // corners per ring
+    int capRings;  // rings per cap, equator excluded
+};
+
+// Picks the detail for a radius in world units, so that large shapes stay close to their true
+// outline and small ones stay cheap.
+RoundDetail detailFor(float radius) {
+    constexpr int kMinAround = 8, kMaxAround = 32;
+    // How far the middle of a ring's edge may lie inside the true circle, in world units.
+    constexpr float kMaxGap = 0.16f;
+    int around = kMinAround;
+    // An edge spans 2 * kPi / around, so its middle is radius * cos(kPi / around) from the axis.
+    // 8 corners serve up to a radius of about 2.1 and 16 up to about 8.3. Beyond about 33 the gap
+    // exceeds kMaxGap, because kMaxAround bounds the triangle count. Doubling keeps the corners
+    // of the coarser ring.
+    while (around < kMaxAround &&
+           radius * (1 - std::cos(kPi / static_cast<float>(around))) > kMaxGap)
+        around *= 2;
+    // From equator to pole the steps are half as wide as those around the axis. The last step
+    // ends at the pole, which is a single vertex and no ring.
+    return {around, around / 2 - 1};
+}
+
+// A capsule (or, with no straight part, a sphere) as rings around its axis, more of them and with
+// more corners as the radius grows.
 void roundShape(Vec3 center, Quat rotation, int axis, float radius, float straight, Out& out) {
-    constexpr int kAround = 8, kRings = 3;  // rings per cap, equator excluded
+    const RoundDetail detail = detailFor(radius);
+    const int around = detail.around, capRings = detail.capRings;
     // The point is built around y, then two coordinates are exchanged to lay the axis along x or
     // z. The exchange mirrors the shape and would flip its faces, which tri() corrects.
     auto local = [&](float along, float r, float angle) {
@@ -71,49 +98,47 @@
     Vec3 axisDir = rotation * (axis == 0   ? Vec3::right()
                                : axis == 2 ? Vec3::forward()
                                            : Vec3::up());
-    std::vector<std::vector<int32_t>> rings;
+    // The first vertex of each ring, from bottom to top, which the loop joining neighbours relies
+    // on. A ring's other corners follow its first one directly.
+    std::vector<int32_t> rings(static_cast<size_t>(2 * (capRings + 1)));
     float half = straight * 0.5f;
     for (int cap = 0; cap < 2; ++cap)
-        for (int r = 0; r <= kRings; ++r) {
-            int k = r;  // 0 at the equator
-            // k from 0 to 3 gives 0, 22.5, 45 and 67.5 degrees; the pole at 90 is added separately
-            // as a single vertex. With radius 1, k = 2 lies about 0.707 beyond the equator with a
-            // ring radius of 0.707.
-            float phi = (static_cast<float>(k) / static_cast<float>(kRings + 1)) * kPi * 0.5f;
+        for (int r = 0; r <= capRings; ++r) {
+            // r is 0 at the equator. With 3 rings per cap, r from 0 to 3 gives 0, 22.5, 45 and
+            // 67.5 degrees; the pole at 90 is added separately as a single vertex. With radius 1,
+            // r = 2 then lies about 0.707 beyond the equator with a ring radius of 0.707.
+            float phi = (static_cast<float>(r) / static_cast<float>(capRings + 1)) * kPi * 0.5f;
             float along = (cap == 0 ? -1.0f : 1.0f) * (half + radius * std::sin(phi));
             float rr = radius * std::cos(phi);
-            std::vector<int32_t> ring;
-            for (int a = 0; a < kAround; ++a)
-                ring.push_back(
-                    out.add(local(along, rr, 2 * kPi * static_cast<float>(a) / kAround)));
-            // Inserting the lower cap's rings at the front reverses them, so rings runs from
-            // bottom to top, which the loop joining neighbours relies on. With no straight part
-            // the two equator rings coincide.
-            if (cap == 0)
-                rings.insert(rings.begin(), ring);
-            else
-                rings.push_back(ring);
+            // The lower cap is built from the equator down, so its slots count backwards. With no
+            // straight part the two equator rings coincide.
+            int slot = cap == 0 ? capRings - r : capRings + 1 + r;
+            rings[static_cast<size_t>(slot)] = static_cast<int32_t>(out.v.size());
+            for (int a = 0; a < around; ++a)
+                out.add(local(along, rr,
+                              2 * kPi * static_cast<float>(a) / static_cast<float>(around)));
         }
     int32_t bottom = out.add(center - axisDir * (half + radius));
     int32_t top = out.add(center + axisDir * (half + radius));
     for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int a = 0; a < kAround; ++a) {
-            // Wraps round, so corner 7 joins corner 0 and closes the ring.
-            int b = (a + 1) % kAround;
-            Vec3 mid = out.v[static_cast<size_t>(rings[r][static_cast<size_t>(a)])];
+        for (int a = 0; a < around; ++a) {
+            // Wraps round, so the last corner joins corner 0 and closes the ring.
+            int b = (a + 1) % around;
+            int32_t lower = rings[r], upper = rings[r + 1];
+            Vec3 mid = out.v[static_cast<size_t>(lower + a)];
             // Removes the part of the offset that runs along the axis, leaving the direction
             // straight away from it. That is enough to choose the winding even on the sloping
             // caps.
             Vec3 outward = mid - (center + axisDir * dot(mid - center, axisDir));
-            out.tri(rings[r][a], rings[r + 1][a], rings[r + 1][b], outward);
-            out.tri(rings[r][a], rings[r + 1][b], rings[r][b], outward);
-        }
-    for (int a = 0; a < kAround; ++a) {
-        int b = (a + 1) % kAround;
-        // Each pole closes with a fan of 8 triangles, and the axis direction itself serves as
-        // outward.
-        out.tri(bottom, rings.front()[a], rings.front()[b], -axisDir);
-        out.tri(top, rings.back()[a], rings.back()[b], axisDir);
+            out.tri(lower + a, upper + a, upper + b, outward);
+            out.tri(lower + a, upper + b, lower + b, outward);
+        }
+    for (int a = 0; a < around; ++a) {
+        int b = (a + 1) % around;
+        // Each pole closes with a fan of one triangle per corner, and the axis direction itself
+        // serves as outward.
+        out.tri(bottom, rings.front() + a, rings.front() + b, -axisDir);
+        out.tri(top, rings.back() + a, rings.back() + b, axisDir);
     }
 }
 
@@ -164,7 +189,9 @@
         case Collider::Shape::Sphere: {
             auto& s = static_cast<const SphereCollider&>(c);
             // A sphere is a capsule with no straight part, so the axis passed does not matter.
-            // Radius 0.5 under scale (1, 2, 1) becomes 1.
+            // Radius 0.5 under scale (1, 2, 1) becomes 1. The scaled radius also decides how
+            // finely the sphere is cut: under scale (10, 10, 10) it is 5, which gives 16 corners
+            // per ring instead of 8.
             roundShape(tr.transformPoint(s.center), tr.rotation(), 1,
                        std::fabs(s.radius) * maxAbs(scale), 0, out);
             break;
